When a category record exists but cannot be read from the file at that moment, the parent check and the access-flags query both answer MVDB_ERR_OUT_OF_RANGE, as if the category were deleted or had never existed. A caller could then treat a passing read failure as a lost category. Both should report a read failure as MVDB_ERR_SHORT_READ, while missing and deleted categories keep today's answer.

CheckParent and GetAccessFlags both start with records_.Get, and they return MVDB_ERR_OUT_OF_RANGE when it answers false or when the record is a tombstone. The trouble is that Get answers false for two different reasons. The writer of a file leaves its records there until something first uses them, so a position can be within the array while its block cannot be read. Get folds that case into the same false as a position that does not exist, and both functions pass the mistake on. The block is tried again at the next access, so the same category may be found a moment later.

The array already makes the distinction I need: Fetch answers kFound, kAbsent or kUnreadable. I prefer it to checking InRange after a failed Get, because Fetch decides under one hold of the array's lock, while two separate calls could see different states. Calling LoadFailed would be too coarse: it reports on the whole array, so one bad block would spoil the answer for a category that reads perfectly well. For the result code I take MVDB_ERR_SHORT_READ, since it names a failed read and needs no new constant.

The two functions apply the same rule, so I put it in one local helper, FetchLive, beside MakeCategory. It turns kUnreadable into MVDB_ERR_SHORT_READ and kAbsent into MVDB_ERR_OUT_OF_RANGE, and it looks at the tombstone bit only once a record has actually been copied out. That order matters, because after a failed fetch the local CategoryInfo is uninitialised. GetAccessFlags still writes to its out parameter only on success.

Take position 5 holding a live category whose block cannot be read. Today Get returns false, and both functions return MVDB_ERR_OUT_OF_RANGE; with the helper, both return MVDB_ERR_SHORT_READ. If the block reads on the next call, CheckParent returns 0 and GetAccessFlags delivers the flags. Now take position 5 holding a readable tombstone: the answer is MVDB_ERR_OUT_OF_RANGE before and after. Position -1 is kAbsent, so it keeps that answer as well.

Callers inside the library compare these results with 0 or ignore them, so a different failure code does not alter which branch they take. Adding a category turns any failed parent check into MVDB_ERR_OUT_OF_RANGE itself, so that operation's answer stays as it is. The exported access-flags call hands the result straight through, and its users are the ones who will notice the new code. A test should open a store as the writer with a file layer that fails record reads. It should expect MVDB_ERR_SHORT_READ from both functions for a stored live category, then let reads succeed and expect 0. It should also pin MVDB_ERR_OUT_OF_RANGE for a negative position, one past the end and a readable tombstone, and check that the flags variable is untouched after each failure.

@@ -29,6 +29,23 @@
     record.parentId = parent;
     record.accessFlags = flags;
     return record;
+}
+
+// Copies the live category at `position` out: 0, or MVDB_ERR_OUT_OF_RANGE
+// for a missing or deleted one. A record that is still in the file and cannot
+// be read now is neither: it answers MVDB_ERR_SHORT_READ, so that a failed
+// read never passes for a deletion.
+int32_t FetchLive(const RecordArray<CategoryInfo>& records, int32_t position, CategoryInfo* out) {
+    using Fetched = RecordArray<CategoryInfo>::Fetched;
+    switch (records.Fetch(position, out)) {
+        case Fetched::kUnreadable:
+            return MVDB_ERR_SHORT_READ;
+        case Fetched::kAbsent:
+            return MVDB_ERR_OUT_OF_RANGE;
+        case Fetched::kFound:
+            break;
+    }
+    return IsTombstone(*out) ? MVDB_ERR_OUT_OF_RANGE : 0;
 }
 
 }  // namespace
@@ -117,13 +134,13 @@
 
 int32_t CategoryDatabase::CheckParent(int32_t id) const {
     CategoryInfo record;
-    if (!records_.Get(id, &record) || IsTombstone(record)) return MVDB_ERR_OUT_OF_RANGE;
-    return 0;
+    return FetchLive(records_, id, &record);
 }
 
 int32_t CategoryDatabase::GetAccessFlags(int32_t position, uint32_t* out) const {
     CategoryInfo record;
-    if (!records_.Get(position, &record) || IsTombstone(record)) return MVDB_ERR_OUT_OF_RANGE;
+    const int32_t result = FetchLive(records_, position, &record);
+    if (result != 0) return result;
     *out = record.accessFlags;
     return 0;
 }
